The screen-technique tests repeat their scaffolding. Building a triangle renderable, giving a chain its window and main pass, and checking that a picture equals the plain one are spelled out again where they are needed, and the FXAA test hides its flat-area rule inside four nested loops. A change to the host set-up has to be made twice, and the copies can drift apart. I want this scaffolding stated once, so that a test body shows mainly what it checks. The scenes, tolerances, labels and checks must stay as they are.

The test bodies and fixtures here carry set-up that has nothing to do with the technique under test. I find three pieces that are written out more than once and one condition that is hard to read where it stands. All of them can be fixed inside this file, and none of them needs a different expectation.

The first repeated piece is the renderable. `Add` constructs a `CPrimitiveRenderable` with `PRA_POSITION | PRA_NORMAL`, hands it the mesh data, and sets `OT_TRIANGLE_LIST`. `Plane` does the same with literal arrays. The two must agree on the attribute flags, the constructor's remaining arguments and the three empty lists at the end of `SetData`, yet nothing ties them together.

I want one `MakeRenderable` that takes a `CMesh`, because `Add` already receives that type. It should stop before the effect: `Add` calls `SetEffect` afterwards, while `Plane` sets no effect at all. An optional effect parameter would only bring that difference into the helper as a branch, so it is simpler to leave the call in `Add`.

For `Plane` to use that helper, its literal square has to become a `CMesh`. `Square` has the same shape inside: the index list 0, 1, 2, 0, 2, 3, four corners, and one normal repeated four times. `Square` itself does not fit, because it builds in the x-z plane and faces -y, whereas `Plane` needs a horizontal square whose normal is +z. A `Quad` of four corners and a normal serves both.

The corner order matters here. For `Square`, the first edge runs along x and the second along z, and x × z is (0, -1, 0), which is the normal it states. For `Plane`, the edges run along x and then y, which gives (0, 0, 1), again the stated normal. So both meshes already run counter-clockwise as seen from the side their normal points to, and the comment on `Quad` can state that as its rule.

As an example, `Square(-3, -3, 0, 3)` gives the corners (-3, 0, -3), (0, 0, -3), (0, 0, 3) and (-3, 0, 3) with four normals (0, -1, 0) under the present lines. Through `Quad` it gives the same corners in the same order, the same normals and the same six indices. The signature of `Square`, including the default depth of 0, stays, so its calls need no attention.

The second repeated piece is the chain. The fixture's constructor creates the window `kbe_main_window`, makes it the output target, creates the scene pass `kbe_main_pass` in `RPG_FIRST`, marks it as an output pass, and sets its clear colour and camera. `TwoChainsGradeTheirOwnPictures` repeats these five statements for `other`. Only the chain and the clear colour differ, since both use `m_camera`. The names matter beyond this file, because the outline technique's header refers to `kbe_main_pass` by name, so a mismatch between the copies could change what a test covers.

I make this a function that takes the chain, the colour and the camera, and answers the pass. The alternative is an object that bundles a window, a chain and a pass, and that the fixture and the second chain would both use. It would also absorb the drawing, but it would regroup the fixture's members and thereby their destruction order, which is a risk with device-backed objects. A plain function leaves ownership where it is: the chains own their passes, and the test still declares its window before its chain.

The third repeated piece is the comparison with the plain picture. Four places wrap `plain.Pixel(x, y)` in a lambda for `MatchesPicture` with tolerance 0, and they differ only in the frame they draw and in the label. `IsSamePicture` takes the two frames and the label and fixes the tolerance at 0. It returns the `AssertionResult` rather than a `bool`, because `MatchesPicture` names the first wrong pixel and the saved image in its message, and a `bool` would lose that.

The labels `"plain"`, `"gone"` and `"empty"` go through unchanged, so a failed comparison still writes its image under the same name. The only visible difference in a failure is the expression that `EXPECT_TRUE` quotes. I keep the number of drawn frames at each site as well: the grading and FXAA tests draw with `Draw(1)`, while the clip-boundary tests use the default of `Draw()`.

The hard-to-read condition is in the FXAA test. For every pixel it walks a 5 by 5 neighbourhood, clamps the coordinates to the picture, and accumulates `flat` with `&&`. This sits two loops deep already, so the actual check, that a flat pixel keeps its colour, comes only after four levels of nesting. As a function `IsFlatAround` the rule has a name and the test body can read as a sentence.

The result has to be identical for every pixel, including those at the border. At (0, 0), an offset of -2 clamps to 0 under both forms, and at column 63 an offset of 2 clamps back to 63, so border pixels compare with themselves there. Where one neighbour differs, the present loop still visits all 25 positions and ends with `flat` false, whereas the function answers false at the first difference. When all of them agree, both answer true.

I still read `smoothed.Pixel(x, y)` into `c` in the loop, because the count of blended pixels needs it whether or not the pixel is flat. The thresholds there, no changed flat pixel and more than 20 blended ones, stay exactly as they are.

No new test is called for, since the existing ones exercise the helpers directly. The grading, FXAA and clip-boundary tests go through the comparison, the two-chain test goes through the chain set-up a second time, and the clip-boundary fixture builds its planes from the shared quad. If a helper altered a mesh or a pass, the picture checks that depend on it should probably fail.

@@ -46,12 +46,18 @@
     std::vector<CVec3<float>> normals;
 };
 
+/// A flat quad: its corners in their order around it, counter-clockwise as seen from the side
+/// the normal points to.
+CMesh Quad(const CVec3<float>& a, const CVec3<float>& b, const CVec3<float>& c, const CVec3<float>& d,
+           const CVec3<float>& normal)
+{
+    return {{0, 1, 2, 0, 2, 3}, {a, b, c, d}, std::vector<CVec3<float>>(4, normal)};
+}
+
 /// A square of the x-z plane at depth y, facing the camera (-y).
 CMesh Square(float minX, float minZ, float maxX, float maxZ, float y = 0)
 {
-    return {{0, 1, 2, 0, 2, 3},
-            {{minX, y, minZ}, {maxX, y, minZ}, {maxX, y, maxZ}, {minX, y, maxZ}},
-            std::vector<CVec3<float>>(4, {0, -1, 0})};
+    return Quad({minX, y, minZ}, {maxX, y, minZ}, {maxX, y, maxZ}, {minX, y, maxZ}, {0, -1, 0});
 }
 
 /// A triangle of the x-z plane at depth y, facing the camera.
@@ -87,17 +93,32 @@
     return mesh;
 }
 
+/// The mesh as a renderable of triangles with normals; it has no effect yet.
+CPrimitiveRenderable* MakeRenderable(const CMesh& mesh)
+{
+    auto* renderable =
+        new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0, true);
+    renderable->SetData(mesh.indices, mesh.positions, mesh.normals, {}, {}, {});
+    renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
+    return renderable;
+}
+
+/// Gives a new chain what the host gives it: the main window as its output and the main scene
+/// pass, which clears to the colour and looks through the camera. Answers the pass.
+CRenderScenePass* CreateMainPass(CRenderPassChain& chain, const CColor& clear, CCamera* camera)
+{
+    chain.SetOutputTarget(chain.CreateRenderWindow(L"kbe_main_window"));
+    CRenderScenePass* pass = chain.CreateRenderScenePass(L"kbe_main_pass", CRenderPass::RPG_FIRST);
+    pass->SetAsOutputPass(true);
+    pass->SetClearColor(clear);
+    pass->SetCamera(camera);
+    return pass;
+}
+
 class GLScreenTechniques : public GLBackendTest
 {
 protected:
-    GLScreenTechniques()
-    {
-        m_chain.SetOutputTarget(m_chain.CreateRenderWindow(L"kbe_main_window"));
-        m_main = m_chain.CreateRenderScenePass(L"kbe_main_pass", CRenderPass::RPG_FIRST);
-        m_main->SetAsOutputPass(true);
-        m_main->SetClearColor(c_clear);
-        m_main->SetCamera(m_camera.get());
-    }
+    GLScreenTechniques() { m_main = CreateMainPass(m_chain, c_clear, m_camera.get()); }
     ~GLScreenTechniques() override
     {
         CEffectManager::GetInstance()->SetActiveScheme(CEffectManager::DEFAULT_SCHEME_NAME);
@@ -112,10 +133,7 @@
         states->SetDiffuse(colour);
         states->SetLightingEnabled(false);
         states->SetDepthTestEnabled(true);
-        auto* renderable =
-            new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0, true);
-        renderable->SetData(mesh.indices, mesh.positions, mesh.normals, {}, {}, {});
-        renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
+        CPrimitiveRenderable* renderable = MakeRenderable(mesh);
         renderable->SetEffect(effect);
         auto* node = new CVisualNode;
         node->AddRenderable(renderable);
@@ -140,6 +158,27 @@
     CRenderScenePass* m_main = nullptr;
     int m_materials = 0;
 };
+
+/// Whether the frame shows the plain picture, drawn earlier, without any difference.
+testing::AssertionResult IsSamePicture(const CFrame& frame, const CFrame& plain, const std::string& label)
+{
+    return MatchesPicture(
+        frame, [&](unsigned int x, unsigned int y) { return plain.Pixel(x, y); }, 0, label);
+}
+
+/// Whether the pixel and its neighbours up to two columns and two rows away have one colour;
+/// the picture's border ends the neighbourhood.
+bool IsFlatAround(const CFrame& frame, unsigned int x, unsigned int y)
+{
+    for (int dy = -2; dy <= 2; ++dy)
+        for (int dx = -2; dx <= 2; ++dx) {
+            const unsigned int nx = std::clamp<int>(int(x) + dx, 0, c_size - 1);
+            const unsigned int ny = std::clamp<int>(int(y) + dy, 0, c_size - 1);
+            if (!(frame.Pixel(nx, ny) == frame.Pixel(x, y)))
+                return false;
+        }
+    return true;
+}
 
 bool Near(const CColor& a, const CColor& b, int tolerance)
 {
@@ -192,8 +231,7 @@
     }
     // Gone, the picture is the plain one again.
     Manager().DestroyColorGradingTechnique();
-    EXPECT_TRUE(MatchesPicture(
-        Draw(1), [&](unsigned int x, unsigned int y) { return plain.Pixel(x, y); }, 0, "plain"));
+    EXPECT_TRUE(IsSamePicture(Draw(1), plain, "plain"));
 }
 
 // Each chain grades with its own values and reads its own picture; releasing one leaves the
@@ -204,11 +242,7 @@
     Add(Square(-3, -3, 3, 3), colour);
     CGLTestDevice otherWindow;
     CRenderPassChain other(&otherWindow.Device());
-    other.SetOutputTarget(other.CreateRenderWindow(L"kbe_main_window"));
-    CRenderScenePass* otherMain = other.CreateRenderScenePass(L"kbe_main_pass", CRenderPass::RPG_FIRST);
-    otherMain->SetAsOutputPass(true);
-    otherMain->SetClearColor(CColor(200, 200, 20));
-    otherMain->SetCamera(m_camera.get());
+    CRenderScenePass* otherMain = CreateMainPass(other, CColor(200, 200, 20), m_camera.get());
 
     Manager().CreateOrGetColorGradingTechnique()->SetSaturation(0.0f);
     other.GetPostProcessTechManager()->CreateOrGetColorGradingTechnique()->SetBrightness(-0.2f);
@@ -268,15 +302,8 @@
     std::size_t between = 0, changedFlat = 0;
     for (unsigned int y = 0; y < c_size; ++y)
         for (unsigned int x = 0; x < c_size; ++x) {
-            bool flat = true;
-            for (int dy = -2; dy <= 2; ++dy)
-                for (int dx = -2; dx <= 2; ++dx) {
-                    const unsigned int nx = std::clamp<int>(int(x) + dx, 0, c_size - 1);
-                    const unsigned int ny = std::clamp<int>(int(y) + dy, 0, c_size - 1);
-                    flat = flat && plain.Pixel(nx, ny) == plain.Pixel(x, y);
-                }
             const CColor c = smoothed.Pixel(x, y);
-            if (flat && !(c == plain.Pixel(x, y)))
+            if (IsFlatAround(plain, x, y) && !(c == plain.Pixel(x, y)))
                 ++changedFlat;
             if (c.r > 10 && c.r < 245)
                 ++between;
@@ -286,8 +313,7 @@
 
     // Without the technique the chain draws the aliased picture again.
     Manager().DestroyFXAATechnique();
-    EXPECT_TRUE(MatchesPicture(
-        Draw(1), [&](unsigned int x, unsigned int y) { return plain.Pixel(x, y); }, 0, "plain"));
+    EXPECT_TRUE(IsSamePicture(Draw(1), plain, "plain"));
 }
 
 // ---- Outline -----------------------------------------------------------------------------------
@@ -395,13 +421,8 @@
     /// lifts it by `lift`.
     CRefPtr<CSceneNode> Plane(float lift)
     {
-        auto* renderable =
-            new CPrimitiveRenderable(CPrimitiveRenderable::PRA_POSITION | CPrimitiveRenderable::PRA_NORMAL, 0, true);
-        renderable->SetData({0, 1, 2, 0, 2, 3}, {{-3, -4, 0}, {3, -4, 0}, {3, 4, 0}, {-3, 4, 0}},
-                            std::vector<CVec3<float>>(4, {0, 0, 1}), {}, {}, {});
-        renderable->SetPrimitiveType(OT_TRIANGLE_LIST);
         CRefPtr<CVisualNode> node = new CVisualNode;
-        node->AddRenderable(renderable);
+        node->AddRenderable(MakeRenderable(Quad({-3, -4, 0}, {3, -4, 0}, {3, 4, 0}, {-3, 4, 0}, {0, 0, 1})));
         node->SetTransform(CMatrix4f::MakeTranslation({0, 0, lift}));
         return node;
     }
@@ -448,8 +469,7 @@
     // Released, the picture is the plain one, and a second technique on a plane below the
     // middle draws only its own cut.
     Manager().DestroyClipBoundaryTechnique();
-    EXPECT_TRUE(MatchesPicture(
-        Draw(), [&](unsigned int x, unsigned int y) { return plain.Pixel(x, y); }, 0, "gone"));
+    EXPECT_TRUE(IsSamePicture(Draw(), plain, "gone"));
     Manager().CreateOrGetClipBoundaryTechnique(m_camera.get(), {Plane(-0.3f)});
     EXPECT_GT(CheckLine(Draw(), plain, CColor::Blue, 33, 39), 0);
     Manager().DestroyClipBoundaryTechnique();
@@ -459,8 +479,7 @@
 {
     const CFrame plain = Draw();
     Manager().CreateOrGetClipBoundaryTechnique(m_camera.get(), {});
-    EXPECT_TRUE(MatchesPicture(
-        Draw(), [&](unsigned int x, unsigned int y) { return plain.Pixel(x, y); }, 0, "empty"));
+    EXPECT_TRUE(IsSamePicture(Draw(), plain, "empty"));
     Manager().DestroyClipBoundaryTechnique();
 }
 
